The pool tests judge a returned page by `PageCount` alone, so a pool that drops a page from its count but keeps the memory still passes. The random-use test has gaps too. It runs one unaligned configuration, mostly grows, and frees the records left at the end without looking at their bytes. The tests should show that an emptied second page's memory really goes back, that live records stay inside memory the pool still holds, and that `Release` returns the rest once the records are freed. Random use should also cover one-byte and aligned records, and shrinking as well as growing.

The pool exists to take memory in pages and hand it back when a page is no longer needed, yet the tests look only at the pool's own account of that. In the empty-pages test, `PageCount` falls from 2 to 1 after `Free(c)` and `NextPageCount` goes back to 4. Both are numbers that the pool reports about itself. Neither says whether the memory of the second page was actually returned.

Suppose `Free` unlinked the page and adjusted its counters but forgot to give the memory back. Under the present lines the test sees `PageCount` at 1 and `NextPageCount` at 4 and passes. The opposite mistake, giving back memory that a live record still occupies, would be noticed only if something else happened to overwrite that memory before the record was checked.

The random test has a related weakness at its end. During the run it compares all 20 bytes of a record with the stored pattern before freeing it. The last loop, however, binds `pattern` and never uses it. If a surviving record should hold 9 in each byte and its sixth byte holds 12, the present loop frees it and the test passes. Those survivors are numerous, because two steps in three allocate. After 20000 steps roughly a third of that number, about 6700 records, are still live.

The same ratio means that the run mostly grows. Pages are unlikely to become empty while the loop is running, so most of them go back in the final loop, where records are freed in address order. The interesting state, in which some pages empty out at random while others are in use and new records are still requested, gets little exercise. The run also uses a single configuration: 20-byte records, a first page of 3, a limit of 2000 and flags 0.

The class offers a natural place to observe memory. `AllocateRaw` and `FreeRaw` are protected virtual functions, so a test can derive from `FixedPool`, forward both calls to the base implementation and keep a map from block address to byte count. I prefer this to `TotalBytes`, because that is again the pool's own bookkeeping and would be wrong together with the page count. Replacing the global `operator new` would be worse, since it would also see allocations made by the standard containers and by the test framework.

The derived pool, `TrackedPool`, needs only two questions for the tests. `BlockCount` answers how many raw blocks are outstanding. `Holds` answers whether a whole record lies inside one of them. It finds the last block that starts at or before the record, then compares the end of the record with the end of that block. For a block of 128 bytes at 0x1000, a 24-byte record at 0x1068 ends exactly at 0x1080 and is accepted, while one at 0x1070 ends at 0x1088 and is refused.

`FreeRaw` in the derived class expects that erasing the address removes exactly one entry. That catches a block returned twice and an address that never came from `AllocateRaw`. It is a non-fatal expectation, because the function has to continue and forward the call. The addresses are kept as `uintptr_t`, so ordering them and adding sizes to them involves no arithmetic on unrelated pointers.

I do not want to assert that one page is exactly one raw block. It is probably so, but it is a layout decision that these tests need not fix. Instead I take the block count right after `Init` as the reference. Opening the second page must raise the count above it, freeing the only record of that page must bring it back, and `Release` must bring it to zero. With one block per page, the forgotten return described above leaves 2 blocks against a reference of 1, and the test fails as it should.

In the empty-pages test I also ask where the records lie. While the second page is open, `c` must be in held memory. After `Free(c)` its address must no longer be in held memory, but the address of `a` must be, because the first page stays even when it is empty. This distinguishes returning the right page from returning the first one by mistake, which a count cannot do. After the frees I use `a` and `c` only as addresses and never read through them.

For random use I move the loop into a helper that takes the pool, the element size and the required alignment, so that the configurations share the same checks. The run becomes 40000 steps. In the first half two steps in three allocate, as today. In the second half one step in three allocates, so the number of live records should drift back towards zero. Pages should then empty out while others still hold records, which is when a page returned too early would do harm. When nothing is live the step always allocates, so the choice of a random record never divides by zero.

Every new record is checked against the live map, against its alignment and against the held blocks before the pattern is written. Every record about to be freed is first checked with `Holds` and only then read, so a page returned too early gives a clear message instead of a read from released memory. The final loop makes the same two checks on each survivor. The one-byte pattern still wraps after 255, and that does no harm, because two records sharing a pattern are still told apart by their addresses in the map.

I choose three configurations. The existing one stays as it is, so its coverage is kept. One-byte records with a first page of 1 and a limit of 100 give many very small pages, and therefore many page openings and returns. The third repeats the 20-byte case with `Aligned` and requires 32-byte boundaries, which the flag promises in the header. It exercises freeing and reuse in aligned pages.

A fatal assertion inside a helper returns only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the later checks on `PageCount` and block counts do not run on a pool left half used. A `SCOPED_TRACE` with the element size and flags tells which configuration failed. The fixed seed stays, so each run repeats the same steps. The cost rises to three runs of twice the length, and stepping through the map to a random record is probably the largest part of it, which still seems acceptable for a unit test.

There are two things I leave alone deliberately. I do not make the tracked pool refuse memory to provoke `PoolExhausted`, because whether `AllocateRaw` reports failure with a null pointer or with an exception would first have to be checked. I also do not assert that `Release` returns memory while records are live. Here the records are freed first, so the checks rest on what the pool plainly promises. The opening comment of the file says that growth is watched through `PageCount`, and it needs to mention the second means of observation as well.

@@ -2,7 +2,8 @@
  * Exercises a pool that hands out fixed-size records from pages it allocates as needed. Init makes
  * the first page, Allocate opens a larger one when the pages are full, Free gives back a page that
  * becomes empty unless it is the first, and Release ends the pool's use. Page growth is watched
- * through PageCount, since the records themselves do not tell which page they came from.
+ * through PageCount, since the records themselves do not tell which page they came from. The memory
+ * behind the pages is watched through TrackedPool, which lists what the pool takes and gives back.
  */
 #include "gp/src/Common/FixedPool.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 using OV::GP::FixedPool;
+
+// A pool that lists the raw memory it holds, so that a test can tell whether a record lies in
+// memory the pool still owns and whether that memory goes back.
+class TrackedPool : public FixedPool {
+public:
+    std::size_t BlockCount() const { return blocks_.size(); }
+
+    // Whether all `size` bytes from `record` on lie in one block that has not been given back.
+    bool Holds(const void* record, std::size_t size) const
+    {
+        const auto begin = reinterpret_cast<uintptr_t>(record);
+        auto it = blocks_.upper_bound(begin);
+        if (it == blocks_.begin())
+            return false;
+        --it;
+        return begin + size <= it->first + it->second;
+    }
+
+protected:
+    void* AllocateRaw(std::size_t bytes) override
+    {
+        void* memory = FixedPool::AllocateRaw(bytes);
+        blocks_[reinterpret_cast<uintptr_t>(memory)] = bytes;
+        return memory;
+    }
+
+    void FreeRaw(void* memory) override
+    {
+        EXPECT_EQ(blocks_.erase(reinterpret_cast<uintptr_t>(memory)), 1u)
+            << "not a block the pool holds";
+        FixedPool::FreeRaw(memory);
+    }
+
+private:
+    std::map<uintptr_t, std::size_t> blocks_; // size by start address
+};
 
 // Allocates until the pool has `pages` pages and answers the element count of
 // each page in creation order, from the number of allocations each took.
@@ -87,13 +124,16 @@
 
 TEST(FixedPool, EmptyPagesOtherThanTheFirstGoBackAtOnce)
 {
-    FixedPool pool;
+    TrackedPool pool;
     pool.Init(24, 2, 0, 0);
+    const std::size_t blocksAtInit = pool.BlockCount();
     void* a = pool.Allocate(0);
     void* b = pool.Allocate(0);
     void* c = pool.Allocate(0); // second page, 4 elements
     EXPECT_EQ(pool.PageCount(), 2);
     EXPECT_EQ(pool.NextPageCount(), 8);
+    EXPECT_GT(pool.BlockCount(), blocksAtInit);
+    EXPECT_TRUE(pool.Holds(c, 24));
     pool.Free(a);
     pool.Free(b);
     EXPECT_EQ(pool.PageCount(), 2) << "the first page stays when empty";
@@ -101,7 +141,12 @@
     EXPECT_EQ(pool.PageCount(), 1);
     // Pages of 2 and 4 had put the next size at 8; losing the page of 4 takes it back to 4.
     EXPECT_EQ(pool.NextPageCount(), 4) << "the largest page is made again at its size";
-    pool.Release();
+    // Only the addresses of the freed records are used here, never their bytes.
+    EXPECT_EQ(pool.BlockCount(), blocksAtInit) << "the memory of the second page goes back";
+    EXPECT_FALSE(pool.Holds(c, 24));
+    EXPECT_TRUE(pool.Holds(a, 24));
+    pool.Release();
+    EXPECT_EQ(pool.BlockCount(), 0u);
 }
 
 TEST(FixedPool, SinglePagePoolThrowsWhenFull)
@@ -131,40 +176,69 @@
     pool.Release();
 }
 
-TEST(FixedPool, RandomUseNeverHandsOutARecordTwice)
-{
-    // Each live record carries its own byte pattern; a record handed out
-    // twice or overlapping another would overwrite one.
-    FixedPool pool;
-    pool.Init(20, 3, 2000, 0);
-    // The fixed seed makes each run take the same steps. Two steps in three allocate, so the pool
-    // keeps growing while records are also freed and reused.
+// Grows and then shrinks the pool at random and frees what is left. Each live record carries its
+// own byte pattern; a record handed out twice or overlapping another would overwrite one.
+void UseAtRandom(TrackedPool& pool, int elementSize, uintptr_t alignment)
+{
+    // The fixed seed makes each run take the same steps. In the first half two steps in three
+    // allocate, so the pool keeps growing while records are also freed and reused. In the second
+    // half only one in three does, so pages run empty while others are still in use.
+    const int steps = 40000;
     std::mt19937 random(7);
     std::map<unsigned char*, unsigned char> live;
     unsigned char next = 1;
-    for (int step = 0; step < 20000; ++step) {
-        if (live.empty() || random() % 3 != 0) {
+    for (int step = 0; step < steps; ++step) {
+        const unsigned allocatingThirds = step < steps / 2 ? 2 : 1;
+        if (live.empty() || random() % 3 < allocatingThirds) {
             auto* record = static_cast<unsigned char*>(pool.Allocate(0));
             ASSERT_EQ(live.count(record), 0u);
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(record) % alignof(void*), 0u);
-            std::memset(record, next, 20);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(record) % alignment, 0u);
+            ASSERT_TRUE(pool.Holds(record, elementSize));
+            std::memset(record, next, elementSize);
             live[record] = next++;
         } else {
             auto it = live.begin();
             std::advance(it, random() % live.size());
+            ASSERT_TRUE(pool.Holds(it->first, elementSize)) << "page given back under a live record";
             // The pattern has to be read before Free, after which the record's bytes belong to the
             // pool again.
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < elementSize; ++i)
                 ASSERT_EQ(it->first[i], it->second);
             pool.Free(it->first);
             live.erase(it);
         }
     }
-    for (auto& [record, pattern] : live)
+    for (auto& [record, pattern] : live) {
+        ASSERT_TRUE(pool.Holds(record, elementSize)) << "page given back under a live record";
+        for (int i = 0; i < elementSize; ++i)
+            ASSERT_EQ(record[i], pattern);
         pool.Free(record);
-    EXPECT_EQ(pool.PageCount(), 1);
-    pool.Release();
-    EXPECT_EQ(pool.TotalBytes(), 0);
+    }
+}
+
+TEST(FixedPool, RandomUseNeverHandsOutARecordTwice)
+{
+    struct Case {
+        int elementSize, firstCount, limit;
+        uint32_t flags;
+        uintptr_t alignment;
+    } cases[] = {
+        {20, 3, 2000, 0, alignof(void*)},
+        {1, 1, 100, 0, alignof(void*)}, // many small pages
+        {20, 3, 2000, FixedPool::Aligned, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.elementSize << ", flags " << c.flags);
+        TrackedPool pool;
+        ASSERT_EQ(pool.Init(c.elementSize, c.firstCount, c.limit, c.flags), 1);
+        const std::size_t blocksAtInit = pool.BlockCount();
+        ASSERT_NO_FATAL_FAILURE(UseAtRandom(pool, c.elementSize, c.alignment));
+        EXPECT_EQ(pool.PageCount(), 1);
+        EXPECT_EQ(pool.BlockCount(), blocksAtInit);
+        pool.Release();
+        EXPECT_EQ(pool.TotalBytes(), 0);
+        EXPECT_EQ(pool.BlockCount(), 0u);
+    }
 }
 
 TEST(FixedPool, FreeOfNullIsIgnored)
